The test for a second parameter write moves the clock on so that the second block gets a new stamp, but then checks only the first device name in flash. A stale stamp, or damage elsewhere in the block, would go unnoticed. The test should confirm that the whole second block replaces the first.

The test changes two things before its second write: `deviceName1` becomes "XY", and the clock moves to `kStampSeconds + 1`. Its comment says the later time makes the two blocks differ in more than the name. The closing checks ignore that difference, because they read only the 64 bytes at `block_offset::kDeviceName1` and then ask whether the unit recorded violations. The clock change therefore has no effect on whether the test passes.

Suppose the second write stores "XY" correctly but keeps the stamp for `kStampSeconds`. The present lines still find X at index 0, Y at index 2 and zeros elsewhere in the name field, so the test passes. Comparing all `kParameterBlockSize` bytes at `kParameterFlashAddress` with the block for `kStampSeconds + 1` makes it fail. A stray byte in the volume or picture settings is caught in the same way.

I take the expected blocks from `CheckParameters`, which runs the parameter checks without a unit and starts from an all-zero block. That suits this test, because `panel_.parameterBlock` still holds the first block when the second write fills it, so anything left over from the first shows up as a difference. Spelling out 292 bytes by hand would be harder to read. `CheckParameters` probably shares its stamping code with the write, though, so a mistake in that code could appear on both sides. I therefore also check the last stamp digit directly. The stamp has eight code units of two bytes each with the low byte first, so the last digit sits at `kWriteStamp + 14`, and it must be '1' after the second write.

I also want the test to confirm that the complete first block is in flash before the second write starts; otherwise it does not show that there was anything to replace. The name check stays, since it points straight at leftover characters of "ABCDEF" when only the name is wrong. The panel's copy should equal the second block as well. Only the test changes, and the write itself behaves as before.

@@ -111,10 +111,16 @@
     ParameterSet controls = Controls();
     controls.deviceName1 = "ABCDEF";
     ASSERT_EQ(WriteParameters(*sim_->session, panel_, controls), Outcome::Succeeded);
+    // The whole first block is in flash, so the second write has something to replace.
+    const ParameterCheckResult first = CheckParameters(controls, kStampSeconds);
+    ASSERT_EQ(Unit().FlashRange(kParameterFlashAddress, kParameterBlockSize),
+              Bytes(first.block.begin(), first.block.end()));
     controls.deviceName1 = "XY";
     // A later time gives the second block a different stamp, so the two blocks differ in more than
     // the name.
     sim_->clock.Set(kStampSeconds + 1);
+    const ParameterCheckResult second = CheckParameters(controls, kStampSeconds + 1);
+    ASSERT_TRUE(second.Passed());
     ASSERT_EQ(WriteParameters(*sim_->session, panel_, controls), Outcome::Succeeded);
 
     // A name field is 64 bytes, 32 characters of two bytes each with the low byte first, so Y
@@ -125,6 +131,14 @@
     name[2] = 'Y';
     const Bytes flash = Unit().FlashRange(kParameterFlashAddress + block_offset::kDeviceName1, 64);
     EXPECT_EQ(flash, name);
+    // Nothing of the first block is left outside the name either, neither in the unit nor in the
+    // panel.
+    EXPECT_EQ(Unit().FlashRange(kParameterFlashAddress, kParameterBlockSize),
+              Bytes(second.block.begin(), second.block.end()));
+    EXPECT_EQ(panel_.parameterBlock, second.block);
+    // The last of the eight stamp digits, two bytes each, goes from 0 to 1 with the later time.
+    EXPECT_EQ(first.block[block_offset::kWriteStamp + 14], '0');
+    EXPECT_EQ(panel_.parameterBlock[block_offset::kWriteStamp + 14], '1');
     EXPECT_TRUE(Unit().Violations().empty());
 }
 
